A passive buzzer can stay silent without the stand saying why. PWM above 20 kHz gets a teaching hint, but two common beginner mistakes get none: TIM1 PWM on PA8 with a period so long that the frequency falls below 20 Hz, and PA8 simply set to "1" as if the buzzer were an active one. Please explain both in Russian and English. The second hint should appear once the pin has been held high for 50 ms and no note has been logged yet. What is heard and the existing hints must stay as they are.

The passive part of decide lets a sound through only when freq lies between 20 and 20'000 and the duty is strictly between 0 and 1. Everything else sets soundHz and loudness to zero. That rule is right for a piezo, but it merges several different mistakes into the same silence, and a student cannot tell them apart by ear.

Only the upper side of that range is explained today. Above 20'000 Hz with a pulsing drive, the buz-ultra hint says that the ear cannot hear it. The other hint here, buz-quiet, requires soundHz above zero, so it never speaks about silence. A frequency under 20 Hz and a constant level both reach the end of decide without a word.

Take TIM1 PWM at 5 Hz with a duty of 0.5, which a wrong prescaler easily produces. Under the present lines pulsing is true, but the lower bound fails, so soundHz is 0 and no hint appears. With the change soundHz is still 0, and a hint names the period: 1000 / 5 gives 200 ms, formatted with one decimal. I quote the period because a very slow timer would round to 0.0 Hz if I printed the frequency, and because PSC and ARR set the period directly.

The low-frequency hint is limited to the TIM1 source. For a pin toggled by the program, the period is probably measured from one rise to the next, so the first rise after a rest between two notes can look like one very long period. A correct bit-banged melody would then be told that it plays at a few hertz. A timer reports its configured frequency, so it does not have that problem.

A pin held at "1" needs a different test, because a single reading cannot separate a steady level from the high half of a tone. The bench already keeps pinHigh and lastEdgeAt, so the time since the last edge is available without any new state. I choose one full period at 20 Hz as the limit, which is 72'000'000 / 20 = 3'600'000 ticks, or 50 ms. At any audible frequency the high phase is shorter than the period, so no audible tone can hold the pin high that long.

For example, if PA8 goes high at tick 0 and stays there, the passive branch now gives silence at every step and no explanation. With the change the steps before 3'600'000 remain quiet, and the step at 3'600'000 shows the hint. If the pin falls at 10 ms, the condition is not met. A slow blink with a high phase of 500 ms does meet it, which is fair, because the pin really is held for far longer than a tone allows.

One false alarm remains to be avoided. A program that toggles the pin may stop on a high level and rest there between notes. It already knows how to drive a passive buzzer, so advice about steady levels would only confuse it. I therefore require notes to be empty. A first tone too short to be logged as a note would not count, and I accept that, since the hint is still a true statement about the level.

Both hints use wantsHint, as their neighbours do, so each is shown once per reset and its text is built only when needed. They sit next to the buz-ultra hint and do not touch soundHz or loudness, so the samples and the note log that depend on them do not move. The two conditions require different values of source, so a single step cannot raise both.

The limits 20 and 20'000 would now appear in several conditions, and the hold time follows from the lower one. I give them names in an anonymous namespace and use the names in the existing range check and in buz-ultra as well. The comparisons keep their direction, so exactly 20 Hz still sounds and gets no low-frequency hint, while exactly 20'000 Hz still sounds and does not trigger buz-ultra. No declaration in the header has to change. The opening comment describes decide as deriving only the sound, so it should also mention the hints and the use of the edge times.

A test should pin both sides of each limit: TIM1 PWM at 5 Hz gives the new hint, while PWM at exactly 20 Hz gives a sound and no such hint. PA8 held high should give nothing at 49 ms and the level hint at 50 ms. The same hold after a logged note should stay quiet, and so should PWM with a duty of 0, because that is a normal way to write a rest. An active buzzer held high must keep sounding without the new hint, which follows if its branch returns before this code.

@@ -1,8 +1,9 @@
 /*
  * Turns the drive on PA8 into the frequency heard, its loudness and a log of notes. advance works
  * in whole milliseconds: measure fills freq, duty and source, decide derives soundHz and loudness
- * from them, and advance then logs the sample and follows the current note. gpioChanged supplies
- * the edge times that measure needs when the program toggles the pin itself; TIM1 PWM is read from
+ * from them and hints at a drive that does not suit the buzzer, and advance then logs the sample
+ * and follows the current note. gpioChanged supplies the edge times that measure needs when the
+ * program toggles the pin itself, and from which decide tells a held level; TIM1 PWM is read from
  * the timer instead. levelAt rebuilds the waveform from the same measurements.
  */
 #include "lab/buzzer.h"
@@ -17,6 +18,17 @@
 #include "lab/lab4_models.h"
 
 namespace sandbox {
+
+namespace {
+
+// The range in which a passive piezo is heard, both ends included.
+constexpr double kAudibleMinHz = 20;
+constexpr double kAudibleMaxHz = 20'000;
+// One period at the lowest audible frequency: 3,600,000 ticks, 50 ms. A level held this long cannot
+// be the high phase of a tone.
+constexpr int64_t kLongestPeriodT = static_cast<int64_t>(72'000'000 / kAudibleMinHz);
+
+}  // namespace
 
 BuzzerBench::BuzzerBench(Board &b) : board(b) { reset(); }
 
@@ -153,13 +165,13 @@
   }
   // A passive piezo needs a changing level: duty 0 or 1 is a constant one and gives silence.
   const bool pulsing = duty > 0 && duty < 1;
-  if (freq >= 20 && freq <= 20'000 && pulsing) {
+  if (freq >= kAudibleMinHz && freq <= kAudibleMaxHz && pulsing) {
     soundHz = freq;
     loudness = std::sin(std::numbers::pi * duty);
   } else {
     soundHz = loudness = 0;
   }
-  if (freq > 20'000 && pulsing && board.wantsHint("buz-ultra")) {
+  if (freq > kAudibleMaxHz && pulsing && board.wantsHint("buz-ultra")) {
     const std::string k = base::fixed(freq / 1000, 1);
     board.hint("buz-ultra",
                "ШИМ " + k +
@@ -169,6 +181,28 @@
                    " kHz — above 20 kHz: the ear cannot hear it and the piezo barely responds. A note is a frequency: A4 "
                    "needs a 1/440 s period (13.5)");
   }
+  // Only the timer's frequency is taken here: for a pin toggled by the program the first rise after
+  // a rest ends one long "period", which would look like a few hertz in the middle of a melody.
+  if (source == "TIM1 CH1" && freq > 0 && freq < kAudibleMinHz && pulsing && board.wantsHint("buz-infra")) {
+    const std::string ms = base::fixed(1000 / freq, 1);
+    board.hint("buz-infra",
+               "Период ШИМ " + ms +
+                   " мс — частота ниже 20 Гц: это в лучшем случае отдельные щелчки, а не тон. Период задают PSC и ARR "
+                   "вместе — проверьте оба: для A4 нужен период 1/440 с (13.5)",
+               "The PWM period is " + ms +
+                   " ms — a frequency below 20 Hz: separate clicks at best, not a tone. PSC and ARR set the period "
+                   "together, so check both: A4 needs a 1/440 s period (13.5)");
+  }
+  // A program that has already played a note may rest with the pin high, so it is not told this.
+  const bool held = source == "GPIO" && pinHigh && stepAt - lastEdgeAt >= kLongestPeriodT;
+  if (held && notes.empty() && board.wantsHint("buz-passive-level"))
+    board.hint("buz-passive-level",
+               "На PA8 держится «1», а пассивный зуммер молчит: своего генератора у него нет, пьезо отзывается только "
+               "на смену уровня. Подайте ШИМ с частотой ноты (TIM1 CH1) или переключайте вывод программой. Уровнем "
+               "включают активный зуммер",
+               "PA8 is held at \"1\" and the passive buzzer is silent: it has no generator of its own, and the piezo "
+               "responds only to a changing level. Drive it with PWM at the note's frequency (TIM1 CH1) or toggle the "
+               "pin in the program. A level switches on an active buzzer");
   // At these limits sin(π·D) has dropped to about 0.37 of its peak.
   if (soundHz > 0 && (duty < 0.12 || duty > 0.88) && board.wantsHint("buz-quiet")) {
     const std::string p = base::fixed(duty * 100, 0);
